The main loop benchmark ends each sound effect after ten frames, about a third of a second, although its fake effects last a full second. So effects never overlap, and the audio update is measured under too light a load. Let effects play their full second and overlap as on a busy screen.

Every tenth frame the benchmark marks all entries in books->voices as not playing, clears the vector and starts a new button_click.wav. The comment there says the previous effect has finished by now, but that is not so: the effects of FakeAudioBackend report a duration of one second, and at 30 frames per second ten frames are only about a third of that. The AudioManager drops an instance once it has finished, so after its next update it holds just the newest one. The block is meant to imitate a busy screen, yet the manager never has two effects still playing.

The cause is that every voice is ended at each start, whatever its age. An effect should end only when a later start comes 30 frames after its own. With a start every ten frames, that means three effects at once, which I derive from FrameLoop::framesPerSecond and the start interval so the two cannot drift apart. Voices enter the books in the order they start, so the front entry is the oldest and no start times are needed. I could compare each voice's age with the length that playSound returns, but doing that in every frame would add the benchmark's own bookkeeping to the measured time.

Take the starts at frames 10, 20, 30 and 40. Today the start at frame 20 ends the effect from frame 10, and the start at frame 40 leaves one effect playing. With the new rule nothing ends at frames 20 and 30, and at frame 40 only the effect from frame 10 ends, which leaves those from 20, 30 and 40. The count stays at three from then on, so neither the books nor, given how the manager drops finished instances, its own list grows with the iteration count.

The first 29 frames carry fewer than three effects while the overlap builds up, which hardly matters over a long run. The delayed action keeps its rhythm and its 200 ms delay. The reported time per frame will probably rise a little, since the audio update has more instances to look at, so figures taken before and after this change should not be compared directly.

@@ -36,6 +36,22 @@
     TimedActions& actions_;
 };
 
+// An effect starts every few frames and lasts a second, so this many overlap once the
+// first second has passed.
+constexpr int framesBetweenEffects = 10;
+constexpr unsigned int effectsAtOnce = FrameLoop::framesPerSecond / framesBetweenEffects;
+
+// Called before each new effect: ends the oldest one if it has played for its second. The
+// younger ones play on.
+void endOldestEffect(FakeAudioBackend::Books& books)
+{
+    auto& voices = books.voices; // in the order they started
+    if (voices.size() < effectsAtOnce)
+        return;
+    voices.front()->playing = false;
+    voices.erase(voices.begin());
+}
+
 } // namespace
 
 static void BM_FrameWithoutScreens(benchmark::State& state)
@@ -59,10 +75,8 @@
     int n = 0;
     for (auto _ : state) {
         // A steady trickle of delayed actions and effects, as a busy screen would cause.
-        if (++n % 10 == 0) {
-            for (auto& voice : books->voices) // the previous effect has finished by now
-                voice->playing = false;
-            books->voices.clear();
+        if (++n % framesBetweenEffects == 0) {
+            endOldestEffect(*books);
             actions.add([] {}, sf::milliseconds(200));
             audio.playSound("button_click.wav");
         }
